The JSON benchmark times our parser and writers against rapidjson on one generated document, a random mixture of nested objects, arrays and small values. One ratio for such a mixture hides where we are slow: a regression that affects only repeated records, number arrays or long strings can vanish in the average.

Please measure those three kinds of document as well, at the same size and with the same steps, and give each its own output lines and table rows. The mixed document and its row names must stay as they are, so that earlier figures remain comparable. A document that fails to parse should still end the run with an error.

The benchmark builds one document with `document()`, which calls `value(rng, out, 0)` until the text reaches `DOCUMENT_BYTES`. Everything that `main` prints after a successful run is about that text: a line with the document and output sizes, three `report` lines, three table rows, and a line for the zstd writer with the peak RSS. The comment above `value` says what the text is made of: objects and arrays of strings, integers, floats, bools and nulls, nested up to six levels. That is a fair general test, but it yields a single number per step.

The trouble is that a single number is an average over very different work. The direct parser holds back strings that need no unescaping, so that the string table's bucket can be fetched meanwhile, and the writer sorts a table whose keys are all strings. Repeated keys, dense numbers and long strings therefore load different parts of our code, and probably different parts of rapidjson too. If number parsing becomes slower while strings stay fast, the mixed ratio moves only a little, and nothing in the output says why.

I want three more documents, each dominated by one kind of work. The first is a list of records that all have the same seven keys, which is probably the most common form of real JSON. The second is made of rows of numbers. The third is made of long strings. They have the same target size as the mixed document and go through the same steps, so their ratios can be read side by side.

One way to get there is to turn the percentages inside `value` into parameters and generate every document from it. I decide against that. Different shares of the same small values would not produce a fixed set of keys or a string of a thousand bytes, and those are two of the three cases I am after. It would also mean touching the generator of the mixed document, whose bytes must not change. Separate small generators leave `value` alone, apart from its comment.

The generators share one form: a function that appends one element of the outermost array. A `Shape` pairs such a function with a suffix for the names in the output, and `SHAPES` lists the four pairs. `document` then takes a `Shape` and calls `shape.element(rng, out)` where it calls `value` today. The seed, the commas, the closing bracket and the size test stay where they are. For the first shape, `element` is a lambda that calls `value(rng, out, 0)`, so the generator is driven in exactly the same way and the mixed text comes out byte for byte the same.

The names need care, because the rows are compared over time. Today `report("parse_json", ...)` passes `json module: parse_json` to `bench_row`. With the new code the mixed shape has an empty suffix, so `work` is `parse_json` and the row is still `json module: parse_json`. For the records shape the suffix is ` (records)`, so the row becomes `json module: parse_json (records)`. Four shapes with three rows each give twelve distinct rows, of which three have the names used now. The suffixes contain no tab, so the tab-separated row format is safe.

The same suffix goes into the other printed lines. For the mixed document the first line still begins with `document` followed by its size, and for the numbers document it begins with `document (numbers)`. I prefer a ready-made suffix over a plain name, because an empty string then needs no special case in any of the format calls.

For the records I use `id`, `name`, `x`, `y`, `weight`, `active` and `owner`. This gives every record the same keys but still covers integers, floats, a bool, a short string and an occasional null. The numbers generator writes rows of `16 + rng() % 48` values. If that draw gives 0, the row has 16 numbers, and if it gives 47, the row has 63. Each number is an integer or a float with equal chance, so both conversions are exercised.

The long strings have `20 + rng() % 180` words, which means 20 to 199 words of 1 to 12 letters. Purely plain text would measure little more than copying, so some words are followed by an escaped newline, an escaped quote or a two-byte UTF-8 letter. Each of these has a chance of 1 in 32 per word. A string of a hundred words thus usually has a few escapes, and the parser has to unescape it, while most of its bytes are still ordinary.

One detail in the generators is the order of random draws. C++ does not fix the order in which the two operands of an overloaded `+` are evaluated, so two calls of `rng()` in one concatenation could give different documents with different compilers. I keep such draws in separate statements, or in the condition and a branch of a conditional expression, where the order is defined. The documents are then as reproducible as a fixed seed suggests.

The body of `main` becomes `measure(shape)`, and `main` only loops over `SHAPES`. Running the steps in a function has a practical benefit: the text, the output strings and the rapidjson document are released before the next shape starts. Each shape also opens and closes its own VM, so strings interned for one document cannot speed up the next one. Keeping all four documents alive at once would be simpler to write as a table, but it would inflate memory for no gain.

The peak RSS deserves a clear comment. `getrusage` reports the maximum of the whole process, and it never goes down, so for the second to fourth shapes it is the largest value so far and not the cost of that shape. The mixed document runs first, which keeps its figure free of the others and comparable with earlier runs. I could print the peak once at the end, but that would change the meaning of the existing number, so I leave it on the zstd line and explain it in the header comment.

Failure handling keeps its present condition: a parse that fails on either side, or an empty walk, prints the message and ends with exit code 1. `measure` returns false in that case and `main` stops at once. There is one visible difference: rows of shapes that were already measured have been printed by then, whereas today a failure means no rows at all. The message carries the suffix, so it is clear which document failed. The whole run will probably take about four times as long, which I accept for a benchmark that is started on purpose.

There is no unit test for a program like this, so the check is its own output. A run should print twelve rows with twelve different names, and the three unsuffixed ones should be exactly today's names. The document sizes should all be just above 20 times 2^20 bytes, which prints as about 21.0 MB, because each text overshoots by at most one element and a bracket. For the mixed shape, the document, compact, pretty and zstd sizes should equal those of a run before the change, and that is the quickest proof that its text has not moved.

@@ -1,8 +1,10 @@
-// json_vs_rapidjson: a generated 20 MB JSON document read into script values
-// by the direct parser and written back compact, pretty and as zstd, against
-// rapidjson's Parse, a walk over the document and its Writer and
-// PrettyWriter. Prints the wall and CPU times, the parser's and the
-// writers' overhead over rapidjson, and the peak RSS.
+// json_vs_rapidjson: generated 20 MB JSON documents of four shapes (mixed
+// values, like records, rows of numbers, long texts), each read into script
+// values by the direct parser and written back compact, pretty and as zstd,
+// against rapidjson's Parse, a walk over the document and its Writer and
+// PrettyWriter. Prints for each the wall and CPU times, the parser's and the
+// writers' overhead over rapidjson, and the peak RSS. That peak is the whole
+// process's so far: only the mixed document, measured first, has it alone.
 #include "../benchRow.h"
 #include "direct_json/direct_json_parse.h"
 #include "direct_json/direct_json_write.h"
@@ -24,8 +26,9 @@
 {
 constexpr size_t DOCUMENT_BYTES = 20u << 20;
 
-// Objects and arrays of strings, integers, floats, bools and nulls, nested
-// up to six levels, as the test document of the Python check.
+// The mixed document: objects and arrays of strings, integers, floats, bools
+// and nulls, nested up to six levels, as the test document of the Python
+// check.
 void value(std::mt19937 &rng, std::string &out, int depth)
 {
   unsigned k = rng() % 100;
@@ -60,7 +63,65 @@
     out += k < 97 ? "true" : k < 99 ? "null" : "false";
 }
 
-std::string document()
+// One of many like records: the same seven keys come again in each.
+void record(std::mt19937 &rng, std::string &out)
+{
+  out += "{\"id\":" + std::to_string(rng());
+  out += ",\"name\":\"item " + std::to_string(rng() % 1000) + "\"";
+  for (const char *key : {",\"x\":", ",\"y\":", ",\"weight\":"})
+    out += key + std::to_string(double(rng()) / 1000.0);
+  out += rng() % 2 ? ",\"active\":true" : ",\"active\":false";
+  out += ",\"owner\":" + (rng() % 4 ? std::to_string(rng() % 100000) : std::string("null")) + "}";
+}
+
+// A row of 16 to 63 numbers, integers and floats in equal parts.
+void numbers(std::mt19937 &rng, std::string &out)
+{
+  out += '[';
+  for (unsigned i = 0, n = 16 + rng() % 48; i < n; ++i)
+  {
+    if (i)
+      out += ',';
+    out += rng() % 2 ? std::to_string(int(rng() % 2000000) - 1000000) : std::to_string(double(rng()) / 1000.0);
+  }
+  out += ']';
+}
+
+// A text of 20 to 199 words, mostly plain bytes; now and then an escape or
+// a two-byte letter follows a word.
+void longText(std::mt19937 &rng, std::string &out)
+{
+  out += '"';
+  for (unsigned i = 0, n = 20 + rng() % 180; i < n; ++i)
+  {
+    if (i)
+      out += ' ';
+    for (unsigned letters = 1 + rng() % 12; letters; --letters)
+      out += char('a' + rng() % 26);
+    unsigned k = rng() % 32;
+    if (k < 3)
+      out += k == 0 ? "\\n" : k == 1 ? "\\\"" : "\xc3\xa9";
+  }
+  out += '"';
+}
+
+// A kind of document: what its lines and rows add to the name of a figure,
+// and what appends one element of its outermost array.
+struct Shape
+{
+  const char *suffix;
+  void (*element)(std::mt19937 &rng, std::string &out);
+};
+
+// The mixed document adds nothing, so that its rows keep their names.
+constexpr Shape SHAPES[] = {
+  {"", [](std::mt19937 &rng, std::string &out) { value(rng, out, 0); }},
+  {" (records)", record},
+  {" (numbers)", numbers},
+  {" (long texts)", longText},
+};
+
+std::string document(const Shape &shape)
 {
   std::mt19937 rng(20261216);
   std::string out = "[";
@@ -68,7 +129,7 @@
   {
     if (out.size() > 1)
       out += ',';
-    value(rng, out, 0);
+    shape.element(rng, out);
   }
   return out + "]";
 }
@@ -98,11 +159,12 @@
 
 Took operator+(Took a, Took b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
 
-void report(const char *what, Took ours, const char *peer, Took theirs)
-{
-  printf("   %s %.3fs (cpu %.3fs) vs %s %.3fs (cpu %.3fs): x%.2f (cpu x%.2f)\n", what, ours.wall, ours.cpu, peer,
+void report(const Shape &shape, const char *what, Took ours, const char *peer, Took theirs)
+{
+  std::string work = std::string(what) + shape.suffix;
+  printf("   %s %.3fs (cpu %.3fs) vs %s %.3fs (cpu %.3fs): x%.2f (cpu x%.2f)\n", work.c_str(), ours.wall, ours.cpu, peer,
     theirs.wall, theirs.cpu, ours.wall / theirs.wall, ours.cpu / theirs.cpu);
-  bench_row((std::string("json module: ") + what).c_str(), ours.wall, peer, theirs.wall);
+  bench_row(("json module: " + work).c_str(), ours.wall, peer, theirs.wall);
 }
 
 size_t walk(const rapidjson::Value &v)
@@ -118,11 +180,12 @@
     n += v.GetStringLength();
   return n;
 }
-} // namespace
-
-int main()
-{
-  std::string text = document();
+
+// Reads and writes one document both ways and prints its figures; false,
+// with the failure printed instead, when either side could not read it.
+bool measure(const Shape &shape)
+{
+  std::string text = document(shape);
   HSQUIRRELVM vm = sq_open(1024);
   String err, compact, pretty;
   size_t packed = 0;
@@ -153,16 +216,26 @@
   });
   if (!ok || doc.HasParseError() || !walked)
   {
-    printf("   failed: %s\n", err.c_str());
-    return 1;
+    printf("   failed%s: %s\n", shape.suffix, err.c_str());
+    return false;
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  printf("   document %.1f MB, compact %.1f MB, pretty %.1f MB, zstd %.1f MB\n", text.size() / 1e6, compact.length() / 1e6,
-    pretty.length() / 1e6, packed / 1e6);
-  report("parse_json", parse, "rapidjson Parse+walk", rParse + rWalk);
-  report("write compact", writeCompact, "rapidjson Writer", rCompact);
-  report("write pretty", writePretty, "rapidjson PrettyWriter", rPretty);
-  printf("   write zstd %.3fs (cpu %.3fs); peak RSS %ld MB\n", writeZstd.wall, writeZstd.cpu, ru.ru_maxrss / 1024);
+  printf("   document%s %.1f MB, compact %.1f MB, pretty %.1f MB, zstd %.1f MB\n", shape.suffix, text.size() / 1e6,
+    compact.length() / 1e6, pretty.length() / 1e6, packed / 1e6);
+  report(shape, "parse_json", parse, "rapidjson Parse+walk", rParse + rWalk);
+  report(shape, "write compact", writeCompact, "rapidjson Writer", rCompact);
+  report(shape, "write pretty", writePretty, "rapidjson PrettyWriter", rPretty);
+  printf("   write zstd%s %.3fs (cpu %.3fs); peak RSS %ld MB\n", shape.suffix, writeZstd.wall, writeZstd.cpu,
+    ru.ru_maxrss / 1024);
+  return true;
+}
+} // namespace
+
+int main()
+{
+  for (const Shape &shape : SHAPES)
+    if (!measure(shape))
+      return 1;
   return 0;
 }
